A ScriptDouble accepts declarations that GDScript rejects. One test script can use the same name for a constant, a member variable, a method and a signal, and the double silently keeps them all. A mistyped fixture then passes against a script that could never load in the engine. When a name already means one of these in a script, declaring it there as another kind, or giving it accessors when it is not a variable, should print an error naming both kinds and leave the script unchanged. Redeclaring within the same kind must still replace, and derived scripts may still shadow their bases.

Each declaring call on ScriptDouble writes to its own container in the definition. The constant call writes to constants, member to members and member_order, accessors to accessors, method to methods and method_order, and signal to signals and signal_order. Where one of these calls looks for an earlier declaration, it looks only in its own container, to decide whether the name joins the order list. None of them asks whether the name already means something else in the same script.

GDScript treats these declarations differently. Within one script, constants, variables, functions and signals share a single scope, and a second declaration under a used name is a parse error. The double stands in for such a script, so it should not accept a shape that the engine would refuse to load. Otherwise a fixture can pass while describing a script that cannot exist, and the plug-in under test is checked against impossible behaviour.

Take a script that calls constant("FRONT", 0) and then member("FRONT", 3). Today the first call stores 0 under FRONT in constants. The second finds no FRONT in members, so it appends the name to member_order and stores 3. Nothing is printed. A later read of FRONT on an instance then depends on which container the instance consults first, which is probably fixed by the lookup code and not by anything the test author chose.

With the check in place, the first call behaves as before. The second finds FRONT among the constants and prints "Script variable 'FRONT' has the same name as a constant of the same script." It then returns before member_order or members is touched. The constant keeps its value 0, and the script has no variable called FRONT. The message names both kinds, so the author can tell which of the two declarations to rename.

Refusing the later declaration follows what method already does when it gets more defaults than parameters: it prints an error through ERR_FAIL_COND_V_MSG, leaves the script unchanged and returns *this so that the chain continues. I considered printing a warning and storing the declaration anyway, but that would leave the ambiguous script in place. Replacing the earlier kind would be worse, because a typo would then silently delete a valid declaration.

The rule needs one shared helper, because each call has to look in the containers of the other kinds. If every function carried its own list of finds, the lists would drift apart as soon as one was changed. I therefore use a small enum for the four kinds, a predicate that says whether a name is declared as a given kind, and a function that returns the error text, or an empty String when the name is free. These belong in an unnamed namespace in this file, since no other file needs them and the header can stay as it is.

The comparison skips the kind being declared, and that is what preserves redeclaration. The header promises that redeclaring a name replaces it, and fixtures probably rely on this to adjust a shared script for one test. Calling constant("FRONT", 1) after constant("FRONT", 0) finds no clash, reaches the same assignment as today and keeps the first position in the dictionary. The same holds for a second member, accessors, method or signal call under its own name.

Accessors need some thought, because they are not a fifth kind. They describe the getter and setter of a variable, so naming them for a constant, method or signal of the same script is the same mistake as declaring a variable with that name. I treat a name in accessors as a variable name too, which closes the gap in both orders. Accessors for FRONT are refused once FRONT is a constant, and a constant FRONT is refused once accessors exist for it. Calling member before or after accessors for one name remains valid, since both count as the variable kind.

The check deliberately stays within one script and does not follow base. A derived script may reuse a name from its base with another meaning, and it may also attach accessors to a member that only the base declares. GDScript is stricter about some of this, but the double treats a derived declaration as shadowing, and existing tests may depend on that. Extending the rule to the whole chain would also make the outcome depend on whether extends is called before or after the other declarations.

In method, the clash check comes after the existing test on defaults, so a call with too many defaults still gets the message it gets today. It comes before method_order and methods are written, so a refused method leaves neither a name in the order list nor an empty ScriptMethod behind. The overload that takes only an argument count probably ends in this same function, in which case it needs no check of its own. The extra lookups run only while a script is being declared, so their cost should not matter.

If the name already has several other meanings, the helper reports the first one in the order constant, variable, method, signal. Through these calls that state can no longer arise, because the second meaning is already refused. The fixed order therefore only makes the text predictable. The message says variable instead of member, because that is the word a GDScript author uses for a `var`.

A test should declare a name as each kind and then try the other kinds, checking get_script_constant_map, has_script_method, has_script_signal and script_member_names to show that only the first meaning survives. It should cover accessors in both orders against a constant, and it should confirm that a call chained after a refused one still takes effect. Two further cases guard the limits of the rule: a same-kind redeclaration must still replace, and a derived script must still be able to reuse a base name without an error. I also still have to check that no existing fixture reuses a name across kinds, because such a fixture would now lose its second declaration.

@@ -92,6 +92,61 @@
 	return script_file_name(p_script->get_path());
 }
 
+namespace {
+
+// What a name stands for in a script. GDScript keeps all of these in one scope, so within one
+// script a name has a single kind.
+enum class NameKind {
+	CONSTANT,
+	VARIABLE,
+	METHOD,
+	SIGNAL,
+};
+
+const char *name_kind_text(NameKind p_kind) {
+	switch (p_kind) {
+		case NameKind::CONSTANT:
+			return "constant";
+		case NameKind::VARIABLE:
+			return "variable";
+		case NameKind::METHOD:
+			return "method";
+		case NameKind::SIGNAL:
+			return "signal";
+	}
+	return "name";
+}
+
+// Looks at this script's own declarations only: a derived script may shadow its bases.
+bool is_declared_as(const ScriptDefinition &p_definition, const godot::StringName &p_name, NameKind p_kind) {
+	switch (p_kind) {
+		case NameKind::CONSTANT:
+			return p_definition.constants.has(p_name);
+		case NameKind::VARIABLE:
+			// Accessors belong to a variable, so they claim its name even before member() does.
+			return p_definition.members.find(p_name) != p_definition.members.end() ||
+					p_definition.accessors.find(p_name) != p_definition.accessors.end();
+		case NameKind::METHOD:
+			return p_definition.methods.find(p_name) != p_definition.methods.end();
+		case NameKind::SIGNAL:
+			return p_definition.signals.find(p_name) != p_definition.signals.end();
+	}
+	return false;
+}
+
+// The error text for declaring p_name as p_kind when the script already uses it for another
+// kind; empty when there is no clash. The same kind is no clash, as redeclaring replaces.
+godot::String describe_name_clash(const ScriptDefinition &p_definition, const godot::StringName &p_name, NameKind p_kind) {
+	for (const NameKind other : { NameKind::CONSTANT, NameKind::VARIABLE, NameKind::METHOD, NameKind::SIGNAL }) {
+		if (other != p_kind && is_declared_as(p_definition, p_name, other)) {
+			return godot::String("Script ") + name_kind_text(p_kind) + " '" + godot::String(p_name) + "' has the same name as a " + name_kind_text(other) + " of the same script.";
+		}
+	}
+	return godot::String();
+}
+
+} // namespace
+
 } // namespace internal
 
 const godot::StringName &ScriptDouble::get_class_static() {
@@ -120,6 +175,10 @@
 }
 
 ScriptDouble &ScriptDouble::constant(const godot::StringName &p_name, const godot::Variant &p_value) {
+	// As in every declaration below, a name clash prints an error and leaves the script unchanged,
+	// and the chain of calls goes on.
+	const godot::String clash = internal::describe_name_clash(*_definition, p_name, internal::NameKind::CONSTANT);
+	ERR_FAIL_COND_V_MSG(!clash.is_empty(), *this, clash);
 	// Dictionary keeps insertion order, so redeclaring a constant replaces its value but keeps its
 	// first position.
 	_definition->constants[p_name] = p_value;
@@ -127,6 +186,8 @@
 }
 
 ScriptDouble &ScriptDouble::member(const godot::StringName &p_name, const godot::Variant &p_initial) {
+	const godot::String clash = internal::describe_name_clash(*_definition, p_name, internal::NameKind::VARIABLE);
+	ERR_FAIL_COND_V_MSG(!clash.is_empty(), *this, clash);
 	// Only a member's first declaration is added to the order list; a redeclaration replaces the
 	// initial value in place.
 	if (_definition->members.find(p_name) == _definition->members.end()) {
@@ -137,6 +198,9 @@
 }
 
 ScriptDouble &ScriptDouble::accessors(const godot::StringName &p_member, const godot::StringName &p_getter, const godot::StringName &p_setter) {
+	// The member itself may be declared later or by a base script, so only a clash is refused.
+	const godot::String clash = internal::describe_name_clash(*_definition, p_member, internal::NameKind::VARIABLE);
+	ERR_FAIL_COND_V_MSG(!clash.is_empty(), *this, clash);
 	// A later call for the same member replaces both names.
 	_definition->accessors[p_member] = internal::ScriptAccessors { p_getter, p_setter };
 	return *this;
@@ -156,6 +220,8 @@
 	// Too many defaults prints an error and leaves the script unchanged, while still returning
 	// *this so a chain of calls goes on.
 	ERR_FAIL_COND_V_MSG(p_defaults.size() > p_parameters.size(), *this, "More defaults than parameters for script method '" + godot::String(p_name) + "'.");
+	const godot::String clash = internal::describe_name_clash(*_definition, p_name, internal::NameKind::METHOD);
+	ERR_FAIL_COND_V_MSG(!clash.is_empty(), *this, clash);
 	// Redefining a method keeps its original place in method_order and replaces every field.
 	if (_definition->methods.find(p_name) == _definition->methods.end()) {
 		_definition->method_order.push_back(p_name);
@@ -170,6 +236,8 @@
 }
 
 ScriptDouble &ScriptDouble::signal(const godot::StringName &p_name, std::vector<godot::StringName> p_argument_names) {
+	const godot::String clash = internal::describe_name_clash(*_definition, p_name, internal::NameKind::SIGNAL);
+	ERR_FAIL_COND_V_MSG(!clash.is_empty(), *this, clash);
 	// As with methods, a redeclared signal keeps its first position and gets the new argument
 	// names.
 	if (_definition->signals.find(p_name) == _definition->signals.end()) {
